The Area dialog in the controls gallery takes a shape, an angle, a palette and a cells check box, but pressing OK throws all four away. Only the number of steps survives. Someone trying the controls by hand cannot tell whether the dialog read what was entered, and has to set those fields again at each opening.

After OK, the line at the bottom of the window should tell what was entered, steps included. After Cancel it should say that the dialog was cancelled. While the window lives, the dialog should reopen with the last accepted shape, angle, palette and cells setting.

The gallery exists so that controls can be tried by hand, and a trial is only useful if the program shows what it got. The Area dialog falls short of that. `OnInitDialog` fills the fields, but `OnOK` reads only the spin control, writes its value to the profile and closes. The radio buttons, the angle, the palette and the check box are never read.

The cause is partly in the calling code as well. The `idArea` branch of `OnCommand` builds a temporary `AreaDialog`, runs `DoModal`, discards its result and returns 1. Even if the dialog read its fields, nothing would survive the temporary, and the window could not tell OK from Cancel. So the entries need a place outside the dialog, and the result of `DoModal` has to be looked at.

I put the entries in a small struct, `AreaValues`, which the window owns as `area_` and the dialog takes by reference. The dialog fills its controls from the struct and writes back in `OnOK` only. Cancel therefore leaves the last accepted values alone without any extra code. The alternative is to give the dialog getters that the window calls after `DoModal`, but the controls may already be gone by then. Reading them in `OnOK`, before `CDialog::OnOK` ends the dialog, avoids that question.

Another way is to store all the fields in the profile, as is done for Steps. I decide against it, because that would add entries to the user's file for a demonstration, and one persistent value is enough to exercise the profile. Keeping the rest for the life of the window meets the need. The Steps entry keeps its section, name and meaning.

Steps needs some care, because it now has two sources. The profile still wins when the dialog opens, and `values_.steps` serves as the fallback, starting at the same 12 that is used now. If the write fails and the profile holds no entry, the next opening offers the number accepted in this session instead of 12. If an older entry exists and the write fails, that older number comes back, as it does today, and the warning has already said so.

Take an example: the user picks Ellipse, types 30 as the angle, sets 20 steps, chooses Heat, ticks the cells box and presses OK. Under the present code the only effect is that 20 goes to the profile, and the next opening shows Rectangle, 34.5, Grey and an empty check box again. With the change the bottom line reads "area: ellipse, steps 20, palette Heat, cells shown, angle 30" after two leading spaces, and the next opening shows those same entries. If the user then changes the shape and presses Cancel, the line reads "area: cancelled" and `area_` still holds the ellipse.

The angle is free text, and I keep it as typed. Rejecting something that is not a number would be a different feature, and this dialog computes nothing from the angle. An empty field is a legitimate entry, so the summary says "angle none" instead of ending in a dangling word, and the field is empty again at the next opening. I place the angle last in the summary because it is the only part whose length the user controls. If a long one does not fit in the line, the other entries are still readable.

The palette is kept as an index, and the names move from the loop in `OnInitDialog` to `paletteNames`, so that the list and the summary use the same array. `GetCurSel` gives -1 when nothing is chosen, which would be a bad index. That should not happen here, because the dialog always selects a line at the start and a closed list offers the user no way to clear the choice. The shape is stored as the id of its radio button, which lets `OnInitDialog` check the right one directly. `OnOK` finds it by asking the three buttons which one is checked.

For a first opening nothing in the dialog changes: the defaults of `AreaValues` are the rectangle, 34.5, the first palette and cells off, which match what is set up now. What a user does notice is the bottom line, which today is left untouched by this branch and now changes after OK and after Cancel. The handler still returns 1 in both cases. The comments that say the other fields are never read back, and that the angle always reads 34.5, become false, so they change along with the code.

A test should pin down three things: accepting altered entries gives the summary in the order above, reopening shows the same shape, angle, palette and check mark, and cancelling after further changes leaves the accepted entries in place. An empty angle deserves its own case. `SetDialogAnswer` lets a test drive a dialog without showing it, but these classes belong to an example program, so in practice this is probably checked by hand.

@@ -57,6 +57,29 @@
 // The template gives the title "Area", a size of 217 by 101, and every item of areaItems.
 constexpr DlgTemplate areaTemplate{2, "Area", 217, 101, areaItems, std::size(areaItems)};
 
+const char* const paletteNames[] = {"Grey", "Rainbow", "Heat"};
+
+// The entries of the Area dialog; the initial values are those of its first opening.
+struct AreaValues {
+    unsigned shape = idShape;  // the id of the checked radio button
+    int steps = 12;            // offered only when the profile holds no Steps value
+    CString angle = "34.5";    // as typed
+    int palette = 0;           // an index into paletteNames
+    int cells = 0;
+};
+
+// The angle comes last because it is free text: a long one then hides none of the other entries.
+CString Describe(const AreaValues& values)
+{
+    CString text = values.shape == idRound    ? "ellipse"
+                   : values.shape == idTurned ? "turned rectangle"
+                                              : "rectangle";
+    text += ", steps " + std::to_string(values.steps);
+    text += CString(", palette ") + paletteNames[values.palette];
+    text += values.cells ? ", cells shown" : ", cells hidden";
+    return text + ", angle " + (values.angle.empty() ? CString("none") : values.angle);
+}
+
 // Each picture is a list of rows, all of one width: the arrow is 6 wide and 10 high, the ellipse
 // 12 by 7, the grid 11 by 7. AddButton takes the row count with the rows.
 const char* const arrowRows[] = {"#     ", "##    ", "#.#   ", "#..#  ", "#...# ",
@@ -66,39 +89,49 @@
 const char* const gridRows[] = {"###########", "#....#....#", "#....#....#", "###########",
                                 "#....#....#", "#....#....#", "###########"};
 
-// Only the Steps value outlives the dialog, through the profile; the other fields are filled but
-// never read back.
+// Shows the values that it is given and changes them when OK is pressed, not on Cancel. The Steps
+// value also outlives the program, through the profile.
 class AreaDialog : public CDialog
 {
 public:
-    explicit AreaDialog(CWnd* parent) : CDialog(areaTemplate, parent) {}
+    AreaDialog(CWnd* parent, AreaValues& values) : CDialog(areaTemplate, parent), values_(values) {}
 
 protected:
-    // Fills the dialog as it opens: the first shape is checked, the spin button ranges over 1 to
-    // 100, three palettes are listed with the first one chosen, and the angle reads 34.5.
+    // Fills the dialog from values_ as it opens; the spin button ranges over 1 to 100, and its
+    // number comes from the profile.
     int OnInitDialog() override
     {
         // The casts rely on areaItems giving each id the matching kind of control.
-        static_cast<CButton*>(GetDlgItem(idShape))->SetCheck(1);
+        static_cast<CButton*>(GetDlgItem(values_.shape))->SetCheck(1);
         auto* const steps = static_cast<CSpinButtonCtrl*>(GetDlgItem(idSteps));
         steps->SetRange(1, 100);
-        // GetProfileInt yields 12 when the profile holds no Steps value yet.
-        steps->SetPos(GetProfileInt("controls_gallery", "Steps", 12));
+        // GetProfileInt yields values_.steps when the profile holds no Steps value yet.
+        steps->SetPos(GetProfileInt("controls_gallery", "Steps", values_.steps));
         auto* const palettes = static_cast<CComboBox*>(GetDlgItem(idPalette));
-        for (const char* name : {"Grey", "Rainbow", "Heat"})
+        for (const char* name : paletteNames)
             palettes->AddString(name);
-        palettes->SetCurSel(0);
-        SetDlgItemText(idAngle, "34.5");
+        palettes->SetCurSel(values_.palette);
+        SetDlgItemText(idAngle, values_.angle);
+        static_cast<CButton*>(GetDlgItem(idCells))->SetCheck(values_.cells);
         return 1;
     }
     // A failed write only warns; the dialog still closes through CDialog::OnOK.
     void OnOK() override
     {
-        const int steps = static_cast<CSpinButtonCtrl*>(GetDlgItem(idSteps))->GetPos();
-        if (!WriteProfileInt("controls_gallery", "Steps", steps))
+        for (const unsigned id : {idShape, idTurned, idRound})
+            if (static_cast<CButton*>(GetDlgItem(id))->GetCheck())
+                values_.shape = id;
+        values_.steps = static_cast<CSpinButtonCtrl*>(GetDlgItem(idSteps))->GetPos();
+        values_.angle = GetDlgItemText(idAngle);
+        values_.palette = static_cast<CComboBox*>(GetDlgItem(idPalette))->GetCurSel();
+        values_.cells = static_cast<CButton*>(GetDlgItem(idCells))->GetCheck();
+        if (!WriteProfileInt("controls_gallery", "Steps", values_.steps))
             AfxMessageBox("The number of steps could not be kept.", MB_ICONWARNING);
         CDialog::OnOK();
     }
+
+private:
+    AreaValues& values_;  // owned by whoever opens the dialog
 };
 
 class GalleryWindow : public CWnd
@@ -156,8 +189,11 @@
         // then ends the message loop.
         if (id == idExit)
             return PostMessage(WM_CLOSE);
-        if (id == idArea)
-            return AreaDialog(this).DoModal(), 1;
+        if (id == idArea) {
+            const bool accepted = AreaDialog(this, area_).DoModal() == IDOK;
+            status_.SetWindowText("  area: " + (accepted ? Describe(area_) : CString("cancelled")));
+            return 1;
+        }
         // A null control means the command came from the menu or a key rather than from the
         // toolbar, so only then is the button flipped here.
         if (id == idGrid && !control)
@@ -175,6 +211,8 @@
     CToolBar tools_;
     CComboBox names_;
     CStatic status_;
+    // What the Area dialog was last closed with by OK; its next opening starts from here.
+    AreaValues area_;
 };
 
 }  // namespace
